The key factory benchmark takes keys from a single thread, and never with the factory's own derivers running. A backup of small files has several encoding threads asking one factory for keys at once, so the numbers say nothing about how hand-out scales over threads or what the derivers gain. Please have the bench measure several threads taking keys from one shared factory, both without and with the derivers, and report the rate in keys per second and the spare keys left at the end. The existing single-thread measurement should keep its name, arguments and meaning.

BM_KeyFactoryGet builds a pool and a factory, waits until the pairs are settled, and then calls factory.Get once per iteration on the benchmark's own thread. Its only argument is the pair count, given as 1, 2 and 0. It therefore answers one question: how long one caller waits for a key when it takes keys back to back. Nothing in the loop puts two callers on the factory at once, and nothing calls DeriveAhead.

That leaves out the load the factory is designed for. KeyFactory documents that Get may be called from any thread, that a caller finding no ready pair takes a spare or derives on its own thread, and that DeriveAhead starts idle-priority threads which keep the spares stocked. A backup's encoding threads are the callers it has in mind. A change to the hand-out lock or to the stocking of spares could slow eight callers badly while the single-caller figure hardly moves, and the present bench would not show it.

I want a second benchmark, BM_KeyFactoryGetShared, rather than more arguments on BM_KeyFactoryGet. The existing one reports microseconds per key, and its names with one argument are what someone comparing runs will look for. A second argument would rename every entry, and an iteration covering many keys would change what its time means. The pair count also matters less here, so the new benchmark passes 0 and lets the factory use its default.

For the concurrency I considered the library's own Threads() option. It runs the whole benchmark function on every thread, so the pool and the factory would have to become statics set up and torn down by one chosen thread, with the others relying on the loop's start and end barriers. Starting std::thread objects inside the iteration keeps ownership as it is in BM_KeyFactoryGet: one function owns the pool and the factory in a nested scope, and the factory is gone before pool.Stop(). It also keeps the DeriveAhead call on the owner's thread, as the factory requires.

The price is that starting and joining threads falls inside the measured time. If each thread took a single key, that cost could rival the hand-out itself. Each thread therefore takes kKeysPerTaker keys, which is 64, so one iteration needs far more keys than a few ready pairs can supply and derivation should dominate. The start-up cost does not vanish, and on a machine where the derivers keep up easily it is probably still a visible share, so the figures are best compared with each other and not read as the bare cost of Get.

Because an iteration now covers many keys, the time alone is no longer a time per key. I set the items processed to iterations times takers times 64, so the library prints a rate. With one taker, an iteration is 64 calls to Get; with eight takers it is 512, and ten such iterations count as 5120 items. In BM_KeyFactoryGet, ten iterations are ten keys whatever the argument. Real time is the right clock for both, since most of the work happens on threads other than the one running the loop, and the CPU column for the new entries should not be read as the cost of the derivation.

The second argument is a switch: 0 leaves the derivers out, and 1 calls DeriveAhead(0), which asks for one per processor. I run 1 and 8 takers with each setting. One taker shows how much idle processors can contribute, while eight takers show whether the benefit survives when the callers want the processors themselves. I deliberately do not wait for a full stock before the loop: the derivers may be slow on a busy machine, and a thread that fails to start is only logged, so such a wait might never end. The run starts with settled pairs and whatever spares exist by then. The "spares" counter, read just after the loop, shows whether the takers drained the stock; it is a snapshot, because derivers may still be adding keys.

Both benchmarks need the same step: two clean buffers, a Get, and a use of the key the optimiser must keep. I move it into a small TakeKey function so that they measure the same thing. For BM_KeyFactoryGet the work per iteration stays the same, since the buffers are still built and destroyed within each iteration. The comment above it should now say that one thread takes the keys, and the introduction should mention the new measurement; the filter given there already matches the new name through "KeyFactory".

An exception from Get on a taker thread would end the process, which is acceptable in a bench: a failed random source or derivation makes the figures worthless anyway. There is no result to assert here, so the check is a run with the documented filter. It should list four new entries named by takers and derivers, each with an item rate and a spares counter, next to the three entries of BM_KeyFactoryGet with their names unchanged.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA1 as every item key of the encrypted-data format uses it (16-byte salt, 10000 iterations, 32
 // bytes), ours beside OpenSSL's PKCS5_PBKDF2_HMAC over the same inputs; then the key factory's hand-out rate by
-// pair count. Run: stow_bench --benchmark_filter='Pbkdf2|KeyFactory'
+// pair count, and its rate with several threads taking keys at once, without and with the factory's derivers.
+// Run: stow_bench --benchmark_filter='Pbkdf2|KeyFactory'
 
 #include "crypto/KeyDerivation.h"
 #include "crypto/KeyFactory.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr unsigned char kSalt[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                      0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const std::string kPassword = "a volume password of ordinary length";
+// Keys each thread of BM_KeyFactoryGetShared takes per iteration: many, so that starting the threads weighs little
+// beside the derivations.
+constexpr std::size_t kKeysPerTaker = 64;
 
 void BM_Pbkdf2Ours(benchmark::State& state) {
   const zel::CleanString password(kPassword.data(), kPassword.size());
@@ -63,7 +68,15 @@
 }
 BENCHMARK(BM_Pbkdf2OpenSsl)->Unit(benchmark::kMillisecond);
 
-// Time per key when keys are taken back to back (the bundle packer's worst case), by the number of pre-derived
+// One salt and key from the factory into fresh clean buffers.
+void TakeKey(zel::KeyFactory& factory) {
+  zel::MemoryBuffer salt(512, zel::MemoryBuffer::kDefaultMaxCapacity, true);
+  zel::MemoryBuffer key(512, zel::MemoryBuffer::kDefaultMaxCapacity, true);
+  factory.Get(salt, key);
+  benchmark::DoNotOptimize(key.RawDataConst(32));
+}
+
+// Time per key when one thread takes keys back to back (the bundle packer's worst case), by the number of pre-derived
 // pairs (0: sized to the machine). With too few pairs most keys are derived inline on the calling thread.
 void BM_KeyFactoryGet(benchmark::State& state) {
   zel::Taskmaster pool;
@@ -72,10 +85,7 @@
     zel::KeyFactory factory(zel::CleanString(kPassword.c_str()), static_cast<std::uint64_t>(state.range(0)), &pool);
     factory.WaitForAllKeyGeneration();
     for (auto _ : state) {
-      zel::MemoryBuffer salt(512, zel::MemoryBuffer::kDefaultMaxCapacity, true);
-      zel::MemoryBuffer key(512, zel::MemoryBuffer::kDefaultMaxCapacity, true);
-      factory.Get(salt, key);
-      benchmark::DoNotOptimize(key.RawDataConst(32));
+      TakeKey(factory);
     }
     state.counters["pairs"] = static_cast<double>(factory.GetPairCount());
     factory.WaitForAllKeyGeneration();
@@ -84,4 +94,45 @@
 }
 BENCHMARK(BM_KeyFactoryGet)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Several threads taking keys back to back from one factory (the encoding threads of a backup of small files), by
+// the number of takers, without (0) and with (1) the factory's own derivers, one per processor. An iteration is
+// kKeysPerTaker keys for every taker: read the item rate as keys per second. spares: those left after the loop.
+void BM_KeyFactoryGetShared(benchmark::State& state) {
+  const auto takers = static_cast<std::size_t>(state.range(0));
+  zel::Taskmaster pool;
+  pool.Run();
+  {
+    zel::KeyFactory factory(zel::CleanString(kPassword.c_str()), 0, &pool);
+    if (state.range(1) != 0) {
+      factory.DeriveAhead(0);
+    }
+    factory.WaitForAllKeyGeneration();
+    for (auto _ : state) {
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < takers; ++i) {
+        threads.emplace_back([&factory] {
+          for (std::size_t taken = 0; taken < kKeysPerTaker; ++taken) {
+            TakeKey(factory);
+          }
+        });
+      }
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * takers * kKeysPerTaker));
+    state.counters["spares"] = static_cast<double>(factory.GetSpareCount());
+    factory.WaitForAllKeyGeneration();
+  }
+  pool.Stop();
+}
+BENCHMARK(BM_KeyFactoryGetShared)
+    ->ArgNames({"takers", "derivers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
